Let the operator choose the directory in which a drive starts. Today the drives other than the current one start at their root, so on a medium whose programs live in one folder the user must go down to it after each start.

Wanted is a VARDLINK_DIRS environment variable, written like VARDLINK_DRIVES, for example "D=/media/usb/CNC". The drive current at start keeps its directory as today. A folder that is still absent is picked up once it appears, unless the user has already made that drive current or changed its directory. Entries that cannot be used must make start-up fail with a clear line.

The table keeps a current directory for each drive, in `Cur` and `CurDos`, but the operator has no say in what it is at the beginning. `InitDrives` knows only the VARDLINK_DRIVES value, and that value carries a letter and a root folder. According to the header, every drive's current directory is its root except the one holding the working folder. A second drive can therefore not begin anywhere but its root.

For a machine with a removable medium this is awkward. Take VARDLINK_DRIVES as "C=/;D=/media/usb" and a process started in /home. `GetDir(4, dir)` gives "D:\", although the jobs may all lie in /media/usb/CNC. Mapping D to /media/usb/CNC instead would avoid the extra step, but it would also make the rest of the medium unreachable through D. So what is missing is a separate setting for the starting directory.

I considered putting the directory into VARDLINK_DRIVES itself with an extra separator after the folder. Almost any character is legal in a host folder name, so a new separator could change the meaning of a value that works today. A second variable leaves existing values alone, and when VARDLINK_DIRS is unset or empty the new function returns true before it touches any drive.

For the format I reuse the letter-and-absolute-folder form. `ParseDriveTable` is already declared in the header, skips entries it cannot read and names the first of them. The operator then learns one syntax, and the existing wording for a relative folder or a repeated letter applies to the new variable as well. DOS paths would be the alternative, but they would need `ResolveDosPath`, which expects a drive that is there, and the medium may well be absent at start.

Turning the host folder into components needs only helpers that already exist. `Canonical` resolves the configured folder, and `Below` splits it against the drive's recorded root. Both sides are then canonical, so a symbolic link on the way to the mount point does no harm. If the root is /media/usb and the folder is /media/usb/CNC, the components are the single name CNC. `DosOfComps` then builds `CurDos`, which is "\CNC" when the folder shows that name for the entry.

The drive that is current at start needs care. Its directory normally comes from the working folder, and the header promises that the working folder follows the current drive's current directory. If VARDLINK_DIRS moved that drive, the table would say one thing and the process's folder another. I therefore still check an entry for the current drive, but I do not apply it. A drive that is current only because no root holds the working folder is treated the same way and stays at its root, which keeps the rule simple.

The harder case is a medium that is not mounted yet. The root may be empty, or, more commonly, the mount point exists as an empty folder and only CNC is missing. In both cases the start folder cannot be entered during `InitDrives`. Treating that as an error would keep the program from starting whenever the medium is out, so the folder has to be remembered and tried again.

I keep it in a `Start` field of `Drive` and retry in `DriveExists`. That function already fills in `Root` the first time an absent folder is seen, so it is the natural place for the second half of the same job. `GetDir` and `SetCurrentDrive` go through `DriveExists` before they use the directory, and the commander's drive list asks it too. While nothing is waiting, the extra cost is one test of an empty string. While a folder is waiting and the drive's root is there, each call for that drive adds a failed path lookup, which I accept.

A waiting folder must not take effect behind the user's back. Suppose D is made current while its mount point is empty: the process then moves to /media/usb. If the medium arrives afterwards and a later `DriveExists` moved D to CNC, the working folder would no longer match. So `SetCurrentDrive` gives up the waiting folder once `chdir` has worked. `ChDir` does the same, because a directory the user picked must win over a configured one.

`ChDir` currently writes `Cur` and `CurDos` by hand, and entering a start folder needs exactly the same two assignments plus the clearing of `Start`. I put the three into one small function, `MoveTo`, and use it in both places. The two forms of the directory must change together, so having one function do it is safer than a second copy. The result of `ChDir` for a drive with nothing waiting is the same as before.

Next come the entries that can be parsed but make no sense. A letter that has no folder in the table is a mistake, and so is a path that exists but is a plain file or lies outside the drive's root. `InitDrives` returns false for these and names the first one. With VARDLINK_DIRS as "E=/srv/jobs" and no E in the table, the present code ignores the variable and succeeds. The new code returns false with the line VARDLINK_DIRS=E=/srv/jobs: "E=/srv/jobs" names a letter that is no drive. The program's main function already tests this result, so the operator probably sees the line without further work.

If VARDLINK_DRIVES is itself bad, its message has to stay, because a broken table can easily cause the second complaint. The error from VARDLINK_DIRS is therefore written only when the table was good. The usable start folders are applied either way, since the readable drives are in place by then. One limit remains: a misspelt folder looks just like a missing medium, so it is not reported and the drive stays at its root.

An entry that only turns out to be unusable later, when the medium arrives, has no caller that could receive a message. `DriveExists` answers just yes or no, and the drive does exist. In that case I drop the start folder quietly and leave the directory where it is. Keeping it would repeat the same useless lookup on every call.

A test should set both variables over temporary folders and check that `GetDir` for D gives "D:\CNC" while the current drive keeps its own directory. It should then create the start folder only after `InitDrives` and see it picked up, and repeat that after `SetCurrentDrive` and after `ChDir` to see that D does not move. Further cases are an unmapped letter, a plain file and a folder outside the root, each giving false and a line that begins with VARDLINK_DIRS=. The existing tests should not notice anything as long as VARDLINK_DIRS is unset in their environment.

@@ -5,6 +5,10 @@
  * host names for the host's calls and in DOS names for display and path expansion. Changing drive
  * or directory moves the process's working folder first and records the new current drive only
  * once that has worked.
+ *
+ * VARDLINK_DIRS, written like VARDLINK_DRIVES, names the folder in which a drive starts, for
+ * example "D=/media/usb/CNC". It does not move the drive that is current at start. A folder that
+ * is not there yet is waited for until the drive becomes current or its directory is changed.
  */
 #include "platform/dos/drives.h"
 
@@ -27,6 +31,7 @@
     std::string Root;             // canonical, found once the folder exists
     std::vector<std::string> Cur; // current directory, host names
     std::string CurDos;           // the same as DOS shows it, "" at the root
+    std::string Start;            // start folder still waited for, "" when there is none
 };
 
 Drive Drives[26];
@@ -90,6 +95,79 @@
         i = j;
     }
     return true;
+}
+
+// What the host has where a start folder should be.
+enum class StartDir { Missing, NotFolder, Outside, Usable };
+
+// Looks folder up as a current directory for d. Root is canonical, so folder is made canonical
+// too before the two are compared. comps means something only when the result is Usable.
+StartDir FindStart(const Drive& d, const std::string& folder, std::vector<std::string>& comps) {
+    if (d.Root.empty()) return StartDir::Missing;
+    const std::string dir = Canonical(folder);
+    if (dir.empty()) return StartDir::Missing;
+    if (!IsFolder(dir)) return StartDir::NotFolder;
+    return Below(d.Root, dir, comps) ? StartDir::Usable : StartDir::Outside;
+}
+
+// Makes comps the current directory of d, in both forms. A start folder still waited for is given
+// up, or it would later replace the directory set here.
+void MoveTo(Drive& d, const std::vector<std::string>& comps) {
+    d.Cur = comps;
+    d.CurDos = DosOfComps(d.Root, d.Cur);
+    d.Start.clear();
+}
+
+// Enters the start folder of d if it is there by now. Must not be used on the current drive, whose
+// directory the process's working folder follows.
+void EnterStart(Drive& d) {
+    std::vector<std::string> comps;
+    switch (FindStart(d, d.Start, comps)) {
+    case StartDir::Missing:
+        break; // the medium may still come
+    case StartDir::NotFolder:
+    case StartDir::Outside:
+        d.Start.clear();
+        break;
+    case StartDir::Usable:
+        MoveTo(d, comps);
+        break;
+    }
+}
+
+// Takes the start folders from VARDLINK_DIRS once the drive table is set. Like the table, the
+// usable entries are taken even when another one is bad; the result is then false and why names
+// the trouble. A missing folder is no error, since its medium may just not be mounted.
+bool ReadStartDirs(std::string& why) {
+    const char* env = std::getenv("VARDLINK_DIRS");
+    if (!env || !*env) return true;
+    std::vector<DriveMapping> dirs;
+    std::string firstError;
+    ParseDriveTable(env, dirs, &firstError);
+    for (const auto& m : dirs) {
+        const int n = m.Letter - 'A';
+        Drive& d = Drives[n];
+        const char* wrong = nullptr;
+        if (d.Folder.empty()) {
+            wrong = "names a letter that is no drive";
+        } else {
+            std::vector<std::string> comps;
+            const StartDir found = FindStart(d, m.Folder, comps);
+            if (found == StartDir::NotFolder) {
+                wrong = "is not a folder";
+            } else if (found == StartDir::Outside) {
+                wrong = "is not inside its drive's folder";
+            } else if (n != Current) {
+                d.Start = m.Folder;
+                EnterStart(d);
+            }
+        }
+        if (wrong && firstError.empty())
+            firstError = "\"" + std::string(1, m.Letter) + "=" + m.Folder + "\" " + wrong;
+    }
+    if (firstError.empty()) return true;
+    why = std::string("VARDLINK_DIRS=") + env + ": " + firstError;
+    return false;
 }
 
 } // namespace
@@ -158,7 +236,12 @@
         if (!good) why = "no drive's folder exists";
     }
     if (!good && error) *error = std::string("VARDLINK_DRIVES=") + (env ? env : "") + ": " + why;
-    return good;
+    // A bad drive table can make a start folder look wrong as well, so the table's error is the
+    // one that is kept.
+    std::string dirsWhy;
+    const bool dirsGood = ReadStartDirs(dirsWhy);
+    if (good && !dirsGood && error) *error = dirsWhy;
+    return good && dirsGood;
 }
 
 char MapFreeDrive(const std::string& hostFolder) {
@@ -234,7 +317,11 @@
     // A folder that was missing when the table was set, such as an unmounted medium, gets its
     // canonical root the first time it is seen.
     if (d.Root.empty()) d.Root = Canonical(d.Folder);
-    return !d.Root.empty();
+    if (d.Root.empty()) return false;
+    // The same for its start folder, which can be missing longer than the root: an empty mount
+    // point exists before the medium is mounted on it.
+    if (!d.Start.empty()) EnterStart(d);
+    return true;
 }
 
 std::string DriveRoot(int drive) {
@@ -300,6 +387,9 @@
         d.CurDos.clear();
         if (chdir(d.Root.c_str()) != 0) return HostFailure(errno, false);
     }
+    // The working folder is in this drive from now on, so a start folder that turns up later must
+    // not move the drive's directory away from it.
+    d.Start.clear();
     Current = drive;
     return deOk;
 }
@@ -336,8 +426,6 @@
         if (chdir(r.HostPath.c_str()) != 0) return HostFailure(errno, false);
         Current = target;
     }
-    Drive& d = Drives[r.Drive];
-    d.Cur = r.Comps;
-    d.CurDos = DosOfComps(d.Root, d.Cur);
+    MoveTo(Drives[r.Drive], r.Comps);
     return deOk;
 }
